The command-line parser spells out the same usage errors again and again. The "unexpected argument" text is built in five places, and the "unrecognized subcommand" and "cannot be used multiple times" texts in two places each, so a change of wording can easily miss one. The parsing of a leaf command is also harder to read than it should be, because the effect of "--" is re-tested in four conditions and the option lookup is written inline. Please have each of these three messages worded once and make the leaf parsing easier to follow. Accepted command lines, messages, exit statuses and the order of errors must stay as they are.

The parser has three usage errors that more than one rule can raise, and each rule builds the text for itself. "unexpected argument '{}' found" is formatted in `parse_help_command`, three times in `parse_leaf`, and once more in `parse_command_line`. "unrecognized subcommand '{}'" exists in two copies, and so does "the argument '{}' cannot be used multiple times". The copies agree today, but nothing keeps them in agreement.

The risk is practical, because these strings are what the user reads. If someone rewords the message for an unknown long option and misses the one for a surplus positional, the tool reports the same mistake in two voices. Each copy of the "unexpected argument" and "unrecognized subcommand" texts also has to remember to pass the raw argument through `shown`, which makes the bytes valid UTF-8 before they reach the message. A new rule that copies the format string without `shown` would put raw bytes into the output.

The second awkwardness is the loop in `parse_leaf`. Four conditions start with `!options_ended`: the test for "--" itself, the help flag, the long option and the stray short option. The positional case comes last, and it is reached only when all of these have failed. To see what happens to an argument after "--", the reader has to evaluate every one of those conditions and conclude that they are all false.

I give each shared error a small function next to the other helpers: `unexpected_argument`, `unrecognized_subcommand` and `repeated_argument`. Each one wraps the existing `usage_error`, so the usage line and the exit status keep coming from the same function as before. The first two take the raw argument and call `shown` themselves, while the third takes the `ArgumentEntry` and uses its `display()`. The callers are left with a condition and a return.

I considered sharing only the format strings as constants. That would fix the wording, but every site would still repeat the `fmt::format` call, and the "unexpected argument" and "unrecognized subcommand" sites also the conversion through `shown`, which is the part that is easiest to forget. Functions that return a `ParseExit` cover both, and they fit the way `usage_error` and `help_exit` are already used here.

The path argument has to stay explicit. In `parse_help_command` an unexpected option is reported against `group_path`, while an unrecognized name is reported against `target`, which has grown with the names accepted so far. The path decides which usage line follows the message, so merging the two would change the output. I therefore keep passing whichever path each site passes now.

For the loop, I turn the question around and ask first whether the argument is a positional. That is so when `options_ended` is set or when `looks_like_option` is false. The branch checks for a surplus positional, stores the value through `accept_value` and continues. Below it, the argument is known to be read as an option, so the tests for "--", for the help flags and for a long option no longer need `!options_ended`. Whatever falls through to the end is a short option that the parser does not know, and it gets the unexpected-argument error.

This order is safe only if everything the later tests look for also satisfies `looks_like_option`. That function requires more than one character and a leading dash. "--", "-h", "--help" and anything that starts with "--" meet both conditions, so none of them can slip into the positional branch before the options have ended. A single "-" and an empty string fail the length test and are positionals, as they are today.

Take a leaf command with one positional and the arguments `--` and `-x`. Under the present lines, "--" sets `options_ended`, and then "-x" fails all four option conditions and reaches `accept_value` as the positional. Under the new lines, "-x" enters the first branch because `options_ended` is true, and it is stored in the same way. Without the preceding "--", the argument "-x" yields "unexpected argument '-x' found" both before and after.

The long-option block mixes three concerns: splitting at "=", finding the descriptor and acting on it. I move the first two into `split_long_option` and `find_long_option`. The split still happens at the first "=", so `--repo=a=b` gives the name "--repo" and the value "a=b". `--repo=` still gives an empty value that is present, which is not the same as no value, and the `std::optional` keeps that difference. The returned name is a view into the argument, which lives in `argv` for the whole parse, so it cannot dangle.

`find_long_option` keeps the present predicate, which skips positionals and compares `long_name()`, and it returns a pointer that is null when nothing matches. `CommandEntry::find` already answers a subcommand lookup in that style, so the two lookups now read alike. The code after the lookup uses `found->` and `*found`, which work on a pointer just as they do on an iterator. The structured binding keeps the names `name` and `inline_value`, so that code does not have to change for the split either.

The order of the checks matters, because the first error found is the one that gets reported. For a flag, an inline value is rejected before repetition is considered, so `--force --force=yes` complains about the unexpected value 'yes' and not about the second use. I leave that sequence alone and replace only the construction of the repetition error. In `accept_value`, the repetition test still precedes the UTF-8 test, so a repeated text option with invalid bytes is still reported as repeated.

I do not fold the two repetition checks into one. It is tempting to test `run.args.has(found->id)` once, right after the lookup, for flags and options alike. That would move the test ahead of the inline-value check for flags, and the `--force --force=yes` example would then give a different message. Two one-line checks that share a single text are the better trade.

`cli_app.cpp` only calls `parse_command_line`, whose signature stays as it is, so nothing outside needs to follow. Tests should pin down the exact text and the usage path for each of the five unexpected-argument sites, because those are what this refactoring touches most. They should also cover "-" as a positional, a second "--" taken as a positional after the first, `-h` after "--", a surplus positional, an option value that contains "=", and the flag example with both faults. Some of these cases probably have tests already, which still has to be checked, and any that exist should pass without being altered.

@@ -36,6 +36,43 @@
 
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The usage errors that more than one rule reports.
+ParseExit unexpected_argument(std::string_view program, const CommandPath& path,
+                              std::string_view arg) {
+  return usage_error(program, path, fmt::format("unexpected argument '{}' found", shown(arg)));
+}
+
+ParseExit unrecognized_subcommand(std::string_view program, const CommandPath& path,
+                                  std::string_view name) {
+  return usage_error(program, path, fmt::format("unrecognized subcommand '{}'", shown(name)));
+}
+
+ParseExit repeated_argument(std::string_view program, const CommandPath& path,
+                            const ArgumentEntry& arg) {
+  return usage_error(program, path,
+                     fmt::format("the argument '{}' cannot be used multiple times", arg.display()));
+}
+
+// A long option as written: "--name", or "--name=value" with its value.
+struct LongOption {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+LongOption split_long_option(std::string_view arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), std::string(arg.substr(eq + 1))};
+}
+
+// The option or flag of `command` with that long name; null when there is none.
+const ArgumentEntry* find_long_option(const CommandEntry& command, std::string_view name) {
+  auto found = std::find_if(command.args.begin(), command.args.end(), [&](const ArgumentEntry& a) {
+    return a.form != ArgForm::Positional && a.long_name() == name;
+  });
+  return found == command.args.end() ? nullptr : &*found;
+}
+
 // `morv-cli [group...] help [name...]`
 ParseOutcome parse_help_command(std::string_view program, const CommandPath& group_path,
                                 const std::vector<std::string>& argv, std::size_t i) {
@@ -43,16 +80,13 @@
   for (; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     if (is_help_flag(arg)) return help_exit(help_command_text(program, group_path));
-    if (looks_like_option(arg)) {
-      return usage_error(program, group_path,
-                         fmt::format("unexpected argument '{}' found", shown(arg)));
-    }
+    if (looks_like_option(arg)) return unexpected_argument(program, group_path, arg);
     const CommandEntry* sub = target.back()->find(arg);
     if (sub == nullptr) {
       if (target.back()->is_group() && arg == "help") {
         return help_exit(help_command_text(program, target));
       }
-      return usage_error(program, target, fmt::format("unrecognized subcommand '{}'", shown(arg)));
+      return unrecognized_subcommand(program, target, arg);
     }
     target.push_back(sub);
   }
@@ -70,11 +104,7 @@
   bool options_ended = false;
 
   auto accept_value = [&](const ArgumentEntry& arg, std::string value) -> std::optional<ParseExit> {
-    if (run.args.has(arg.id)) {
-      return usage_error(
-          program, path,
-          fmt::format("the argument '{}' cannot be used multiple times", arg.display()));
-    }
+    if (run.args.has(arg.id)) return repeated_argument(program, path, arg);
     if (arg.kind == ValueKind::Text && !morv_core::is_valid_utf8(value)) {
       return usage_error(program, path, "invalid UTF-8 was detected");
     }
@@ -84,26 +114,20 @@
 
   for (; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    if (!options_ended && arg == "--") {
+    if (options_ended || !looks_like_option(arg)) {
+      if (next_positional == positionals.size()) return unexpected_argument(program, path, arg);
+      if (auto err = accept_value(*positionals[next_positional++], arg)) return *err;
+      continue;
+    }
+    if (arg == "--") {
       options_ended = true;
       continue;
     }
-    if (!options_ended && is_help_flag(arg)) return help_exit(help_text(program, path));
-    if (!options_ended && arg.starts_with("--")) {
-      std::string_view name = arg;
-      std::optional<std::string> inline_value;
-      if (auto eq = name.find('='); eq != std::string_view::npos) {
-        inline_value = std::string(name.substr(eq + 1));
-        name = name.substr(0, eq);
-      }
-      auto found =
-          std::find_if(command.args.begin(), command.args.end(), [&](const ArgumentEntry& a) {
-            return a.form != ArgForm::Positional && a.long_name() == name;
-          });
-      if (found == command.args.end()) {
-        return usage_error(program, path,
-                           fmt::format("unexpected argument '{}' found", shown(arg)));
-      }
+    if (is_help_flag(arg)) return help_exit(help_text(program, path));
+    if (arg.starts_with("--")) {
+      auto [name, inline_value] = split_long_option(arg);
+      const ArgumentEntry* found = find_long_option(command, name);
+      if (found == nullptr) return unexpected_argument(program, path, arg);
       if (found->form == ArgForm::Flag) {
         if (inline_value) {
           return usage_error(
@@ -111,11 +135,7 @@
               fmt::format("unexpected value '{}' for '{}' found; no more were expected",
                           shown(*inline_value), found->display()));
         }
-        if (run.args.has(found->id)) {
-          return usage_error(
-              program, path,
-              fmt::format("the argument '{}' cannot be used multiple times", found->display()));
-        }
+        if (run.args.has(found->id)) return repeated_argument(program, path, *found);
         run.args.set_flag(found->id);
         continue;
       }
@@ -132,13 +152,7 @@
       if (auto err = accept_value(*found, std::move(value))) return *err;
       continue;
     }
-    if (!options_ended && looks_like_option(arg)) {
-      return usage_error(program, path, fmt::format("unexpected argument '{}' found", shown(arg)));
-    }
-    if (next_positional == positionals.size()) {
-      return usage_error(program, path, fmt::format("unexpected argument '{}' found", shown(arg)));
-    }
-    if (auto err = accept_value(*positionals[next_positional++], arg)) return *err;
+    return unexpected_argument(program, path, arg);
   }
 
   std::string missing;
@@ -164,13 +178,9 @@
     const std::string& arg = argv[i++];
     if (is_help_flag(arg)) return help_exit(help_text(program, path));
     if (arg == "help") return parse_help_command(program, path, argv, i);
-    if (looks_like_option(arg)) {
-      return usage_error(program, path, fmt::format("unexpected argument '{}' found", shown(arg)));
-    }
+    if (looks_like_option(arg)) return unexpected_argument(program, path, arg);
     const CommandEntry* sub = group.find(arg);
-    if (sub == nullptr) {
-      return usage_error(program, path, fmt::format("unrecognized subcommand '{}'", shown(arg)));
-    }
+    if (sub == nullptr) return unrecognized_subcommand(program, path, arg);
     path.push_back(sub);
   }
   return parse_leaf(program, path, argv, i);
